The newest-comics grid repeats several of its small rules. The card sets up each of its four text labels by hand, in the same steps. The right swipe and clickList carry the same pop code. A reply's cards are moved into listArticleItems in two places, and ending the pull-down or pull-up control is spelled out in three, each with its own check for a running request. A change to one copy can easily miss another. State each of these rules once, so they cannot drift apart. What the grid shows and how it behaves must stay exactly as today.

The file repeats itself in four ways, and each repetition expresses a rule rather than a coincidence. The card's constructor builds labels and pictures with the same setter calls, two closures pop the navigation stack, two reply handlers move cards into listArticleItems, and three branches end a refresh control. I want each rule to have one home while every result stays as it is.

In the constructor, title, authorName, dateTime and readCount each take three statements: make the label, set a system font, set a grey text colour. Only two numbers differ from one label to the next, the font size and the brightness. The pairs are 14 and 0.2 for title, 12 and 0.4 for authorName, and 11 and 0.6 for both dateTime and readCount. A function taking those two numbers turns each label into one line, and the differences between the labels become easy to read.

featureImage and authorImage share a smaller core: both clip to their bounds and both have a grey background, 0.93 for the first and 0.9 for the second. What they do not share stays in the constructor, namely the aspect-fill content mode of featureImage and the corner radius of 10 on authorImage. genderIcon and readIcon get neither clipping nor a background today, so I leave them as plain image views. Sending them through the same function would put a grey square behind each icon.

The order of the setters changes slightly for featureImage, because its content mode is now set after clipping and background instead of before. These are independent properties of a view that has no image and no superview yet, so the finished view is the same. readCount still gets its right alignment in the statement that follows its creation.

The swipe recognizer in viewDidLoad and the delayed block in clickList contain the same three statements: lock the weak pointer, return if the controller is gone, and pop with animation if there is a navigation controller. I move those statements into a function that takes the weak pointer itself. It must not take a shared pointer, because the clickList block waits 0.6 seconds and a captured shared pointer would keep a closed controller alive for that time. Each closure still captures only weak, and the lock still happens when the closure runs.

The two places that append cards are pageCame and loadData. Both walk the reply's vector and push each entry into listArticleItems with std::move. The shared function takes both lists by reference and does only the moving. Clearing on a refresh stays in pageCame, since it belongs to the ticket and loadData has no ticket. The null check also stays with the callers, because pageCame combines it with current and loadData tests cards alone.

listArticleItems has to remain the same list object, because a tap hands that object to the delegate together with the card. Appending through a reference keeps this property, whereas building a new list and assigning the pointer would break it. With 30 cards shown, a current refresh that brings 10 cards leaves 10 under the present code, and a further page of 10 then gives 20. The new code gives the same 10 and then 20, since the clear still comes first and only on a refresh.

Ending the controls is the repetition most worth removing, because it holds a condition. In pageCame, a refresh ticket ends the header only if paging_.isRefreshing() is false, and a page ticket ends the footer only if paging_.isLoadingMore() is false. loadMore repeats the footer half when no ticket is given. All three follow one rule: the control of a given kind ends unless a request of that kind is on its way. If someone corrects that rule in one branch and not in the others, a spinner either stops too early or never stops.

The new function takes the grid, the paging state and whether the header or the footer is meant. It returns early when a request of that kind is running, then picks the control, and ends it if there is one. ui::RefreshControl declares endRefreshing and is described as the common part of header and footers, so a shared pointer to it can hold either one. I rely on both classes deriving from it publicly, which their use elsewhere in the program strongly suggests.

Two cases show that the conditions carry over. Suppose a page is loading, the user pulls down, and the page's reply arrives while the refresh is still running. The ticket has refresh false, isLoadingMore() is false because the request in flight is a refresh, so the footer ends, and nothing is reloaded because current is false. Under the new code the same ticket selects the same check and ends the same footer. In the second case a pull-up happens while a page is loading: loadMore gets no ticket, isLoadingMore() is true, and the footer keeps spinning both before and after.

I considered private member functions for these helpers, since they would read naturally next to pageCame. That would need declarations in the class's header for things no other file has to know about. Functions beside newestGridNumber need no such declaration, and none of them needs private access: paging_ is passed in by the member functions that own it, and the rest goes through public calls. I keep the newestGrid prefix so that the new names match the one already there.

I leave the two requestPage calls, one for a refresh and one for a further page, as they are. Their closures look alike, but sharing them would need access to requestPage and pageCame, which are private, and so would bring back the header change. The gain would be a few lines with no condition in them, which does not justify that.

The comments need care as well. pageCame has one comment saying that the control that asked ends whatever came, and a second one about superseded requests. With the branches gone these describe a single call, so I merge them into one comment that still mentions the superseded case. The comment about 10 cards over 30 stays above the append, and the remark that a radius of 10 makes the avatar a circle stays with the radius.

Since nothing is meant to change, tests should pin the present behaviour. A useful one supersedes a loading page with a refresh, delivers the page's reply first, and checks that the footer is idle, the header still refreshes and the list is untouched. Another calls clickList, releases the controller before 0.6 seconds have passed, and checks that running the clock on does no harm. A third could build a card and compare the fonts and text colours of its four labels with the values above, which would catch two swapped arguments.

@@ -67,6 +67,46 @@
     return text;
 }
 
+// A grey text of the card; `white` is the brightness of the grey.
+std::shared_ptr<ui::Label> newestGridLabel(double fontSize, float white) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(gfx::Font::system(fontSize));
+    label->setTextColor(gfx::Color::withWhite(white));
+    return label;
+}
+
+// A picture of the card, clipped to its frame, over a grey of brightness `white`.
+std::shared_ptr<ui::ImageView> newestGridPicture(float white) {
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setClipsToBounds(true);
+    picture->setBackgroundColor(gfx::Color::withWhite(white));
+    return picture;
+}
+
+// Pops the navigation stack the grid is on; does nothing once the grid is gone.
+void newestGridPop(const std::weak_ptr<ZPCollectionViewController>& weak) {
+    auto vc = weak.lock();
+    if (!vc) return;
+    if (auto nav = vc->navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// Moves a reply's cards to the end of the grid's list, which stays the same object.
+void newestGridAppend(ListArticleItems& list, ListArticleItems& cards) {
+    for (auto& card : cards) list.push_back(std::move(card));
+}
+
+// Ends the grid's header (`refresh`) or its footer, unless a request of that kind is on its way.
+void newestGridEndControl(const ui::CollectionView& grid, const ui::ListPaging& paging, bool refresh) {
+    if (refresh ? paging.isRefreshing() : paging.isLoadingMore()) return;
+    std::shared_ptr<ui::RefreshControl> control;
+    if (refresh) {
+        control = ui::refreshHeader(grid);
+    } else {
+        control = ui::refreshFooter(grid);
+    }
+    if (control) control->endRefreshing();
+}
+
 }  // namespace
 
 // ---- card
@@ -77,30 +117,18 @@
     // The rounded corners show only because the content view clips its subviews.
     content->layer()->setCornerRadius(4);
     content->setClipsToBounds(true);
-    featureImage = std::make_shared<ui::ImageView>();
+    featureImage = newestGridPicture(0.93f);
     featureImage->setContentMode(ui::ContentMode::ScaleAspectFill);
-    featureImage->setClipsToBounds(true);
-    featureImage->setBackgroundColor(gfx::Color::withWhite(0.93f));
-    title = std::make_shared<ui::Label>();
-    title->setFont(gfx::Font::system(14));
-    title->setTextColor(gfx::Color::withWhite(0.2f));
-    authorImage = std::make_shared<ui::ImageView>();
+    title = newestGridLabel(14, 0.2f);
+    authorImage = newestGridPicture(0.9f);
     // With the 20 × 20 frame layoutSubviews gives it, a radius of 10 makes the avatar a circle.
     authorImage->layer()->setCornerRadius(10);
-    authorImage->setClipsToBounds(true);
-    authorImage->setBackgroundColor(gfx::Color::withWhite(0.9f));
-    authorName = std::make_shared<ui::Label>();
-    authorName->setFont(gfx::Font::system(12));
-    authorName->setTextColor(gfx::Color::withWhite(0.4f));
+    authorName = newestGridLabel(12, 0.4f);
     genderIcon = std::make_shared<ui::ImageView>();
-    dateTime = std::make_shared<ui::Label>();
-    dateTime->setFont(gfx::Font::system(11));
-    dateTime->setTextColor(gfx::Color::withWhite(0.6f));
+    dateTime = newestGridLabel(11, 0.6f);
     readIcon = std::make_shared<ui::ImageView>();
     readIcon->setImage(gfx::Image::named("read_icon"));
-    readCount = std::make_shared<ui::Label>();
-    readCount->setFont(gfx::Font::system(11));
-    readCount->setTextColor(gfx::Color::withWhite(0.6f));
+    readCount = newestGridLabel(11, 0.6f);
     readCount->setTextAlignment(gfx::TextAlignment::Right);
     // All eight outlets go into the content view, so its corner clipping applies to them; their
     // frames are set only in layoutSubviews.
@@ -237,11 +265,7 @@
                                                                 kHeaderIdentifier);
     // Every closure here holds the controller weakly and does nothing once it is gone.
     auto weak = std::weak_ptr<ZPCollectionViewController>(self());
-    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        auto vc = weak.lock();
-        if (!vc) return;
-        if (auto nav = vc->navigationController()) nav->popViewControllerAnimated(true);
-    });
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) { newestGridPop(weak); });
     swipe->direction = ui::SwipeRight;
     v->addGestureRecognizer(swipe);
 
@@ -274,11 +298,7 @@
 // The pop waits 0.6 s on the main run loop and is skipped if the controller is gone by then.
 void ZPCollectionViewController::clickList() {
     auto weak = std::weak_ptr<ZPCollectionViewController>(self());
-    base::RunLoop::main().after(0.6, [weak] {
-        auto vc = weak.lock();
-        if (!vc) return;
-        if (auto nav = vc->navigationController()) nav->popViewControllerAnimated(true);
-    });
+    base::RunLoop::main().after(0.6, [weak] { newestGridPop(weak); });
 }
 
 void ZPCollectionViewController::refresh() {
@@ -297,9 +317,7 @@
     const auto ticket = paging_.nextPage();
     if (!ticket) {
         // A refresh or a page is on its way: this pull asks nothing.
-        if (!paging_.isLoadingMore()) {
-            if (auto footer = ui::refreshFooter(*collectionView())) footer->endRefreshing();
-        }
+        newestGridEndControl(*collectionView(), paging_, /*refresh=*/false);
         return;
     }
     requestPage(ticket->page, base::weakly(self(), [ticket = *ticket](ZPCollectionViewController& vc, std::shared_ptr<ListArticleItems> cards) {
@@ -317,20 +335,12 @@
         if (ticket.refresh) listArticleItems->clear();
         // A refresh of 10 cards over 30 shown leaves 10; a further page of 10 then makes 20. The
         // entries are moved out of the reply's vector.
-        for (auto& card : *cards) listArticleItems->push_back(std::move(card));
-    }
-    // The control that asked ends, whatever came (unless a request of its own kind runs now);
-    // the grid shows the list.
+        newestGridAppend(*listArticleItems, *cards);
+    }
+    // The control that asked ends, whatever came and even when the ticket was superseded (unless a
+    // request of its own kind runs now); the grid shows the list.
     auto grid = collectionView();
-    // A superseded refresh or page still ends its own control, provided no request of that kind is
-    // running now.
-    if (ticket.refresh) {
-        if (!paging_.isRefreshing()) {
-            if (auto header = ui::refreshHeader(*grid)) header->endRefreshing();
-        }
-    } else if (!paging_.isLoadingMore()) {
-        if (auto footer = ui::refreshFooter(*grid)) footer->endRefreshing();
-    }
+    newestGridEndControl(*grid, paging_, ticket.refresh);
     if (current) grid->reloadData();
 }
 
@@ -339,9 +349,7 @@
     // paging_ keeps does not move and a running refresh does not discard them.
     requestPage(page, base::weakly(self(), [afterfinished = std::move(afterfinished)](ZPCollectionViewController& vc,
                                                                                           std::shared_ptr<ListArticleItems> cards) {
-                    if (cards) {
-                        for (auto& card : *cards) vc.listArticleItems->push_back(std::move(card));
-                    }
+                    if (cards) newestGridAppend(*vc.listArticleItems, *cards);
                     // Once per reply, whatever it brought.
                     if (afterfinished) afterfinished(*vc.listArticleItems);
                 }));
